When a list of cards is made with stderr going to a file or a scheduler's log, the run says nothing about how far it has come until its summary, apart from the cards that fail. Someone looking at the log of a long list cannot tell a slow run from a stuck one, nor guess when it will end. While cards are still being finished, such a run should tell about once a minute how many are done and how they ended, with its recent pace and the time left where cards were made. The terminal's progress bar and runs shorter than a minute should stay as they are.

ProgressDisplay::show does two things with each BatchProgress. It writes an outcomeLine for every card whose kind is Failed, and then, only if terminal is true, it redraws the bar with progressLine. When terminal is false there is no other branch, so a run without failures writes nothing from show at all. The only other output of the class is the summary that finish writes when everything is over.

That silence makes sense for short runs, because a bar redrawn with a carriage return would fill a log with rubbish. For a long list it is a real gap. The log looks the same after one minute and after one hour, and the person reading it has no count, no pace and no estimate. The information is already in hand, since show receives the finished, written, skipped and failed counts at every report.

The natural place for the remedy is therefore the missing else branch in show. When stderr is no terminal and at least logInterval, 60 seconds, has passed since the last such line, the display writes one plain line ending in a newline. The clock starts in the constructor and loggedSeconds starts at 0, so the first line cannot appear before a minute has passed. A run shorter than that keeps the stderr it has today.

I considered printing progressLine with a newline instead. It takes only the finished count, the total and the seconds since the start, so it can neither tell written cards from skipped or failed ones nor follow a change of pace. A bar of hash signs is also of little use in a log. A separate line with the program's usual newyear-card prefix reads better beside the failure lines and is easier to search for.

A command line option for the interval would be possible, but RenderOptions belongs to another header, and I do not think the choice deserves one. One line a minute is at most sixty lines an hour, which no log suffers from, and it is frequent enough to show that the run is alive.

The pace needs some care because of skipExisting. A card whose file is already there is skipped almost at once, so counting skipped cards as progress makes a resumed list look far faster than it is. I count only written and failed cards as made, and I measure them since the previous line rather than since the start. The time left is then the number of cards not yet ended, multiplied by the seconds of the period and divided by the cards made in it.

Take a list of 1000 cards of which 240 are written in exactly 60 seconds, without a skip or a failure. Today the log holds nothing at that moment. With the change it gets "newyear-card: 240 of 1000 cards done, 240 written; 240.0 cards/min, about 3:10 left", because 760 remaining cards at 60 seconds per 240 cards take 190 seconds.

Now take a resumed list of 1000 in which 600 cards are skipped and 40 are written in the first 60 seconds. The new line says "newyear-card: 640 of 1000 cards done, 40 written, 600 skipped; 40.0 cards/min, about 9:00 left". If the skipped cards counted towards the pace, the 360 remaining cards would seem to need only about 34 seconds. If a whole period holds nothing but skipped cards, made is 0, and the line leaves out the pace and the time left instead of dividing by zero.

The cards that run out of memory need attention too. In the first pass setAsideForMemory moves them into retried and takes them out of failed, but leaves them among the finished for the sake of the bar. A log line built on finished would claim cards as done that still have to be made. I build the count from written, skipped and failed instead, and show takes a second argument, waiting, so that the line can say how many cards are still to be made again.

The second pass is where the present counts would mislead. Its callback corrects finished so that the bar continues, but written, skipped and failed hold only what the second pass has done. Nothing in show reads those three today, so this does no harm yet, but the log line would suddenly fall back to a handful of cards. The callback therefore has to add the first pass's counts. By then done.failed no longer includes the cards set aside, so none is counted twice.

The same three additions already stand after the second makeCards call, where remade is added to done. I put them into one small function, addEndings, and use it in both places, so the totals in the log and those in the summary follow the same rule. In that callback waiting must be taken before finished is corrected, since it is the size of retried less the cards the second pass itself has finished.

The last report of a pass has done set. After the final pass the summary follows immediately, so a log line there would only repeat it, and I skip reports with done set. If the first pass ends with cards set aside, the next report of the second pass that is due writes the line instead. A report comes only when cards have finished, as makeCards documents, so a run in which nothing finishes stays silent. That is acceptable, because the absence of a new line after several minutes is itself the sign of a stall.

Nothing changes for those who call runRender: its signature and its exit statuses are untouched, and the benchmark that passes one stream for both outputs still compiles and runs. The terminal branch keeps its text exactly. The terminal flag probably comes from testing stderr itself rather than the QTextStream, so a test that collects the errors in a string gets the log behaviour whenever its own stderr is redirected.

A test should pin down that a short list with stderr redirected writes only its failures and its summary, as now. The text itself is best checked through the two examples above, plus a period with only skipped cards and a time left of an hour or more, which durationText writes as h:mm:ss. A run that sets cards aside for memory should show a done count that never falls between the two passes. Since the interval is a fixed minute, checking the lines end to end needs a deliberately slow list, so I would keep such a check out of the quick tests.

@@ -36,6 +36,9 @@
 
 // How often the progress bar is redrawn, in milliseconds.
 constexpr int progressInterval = 200;
+
+// How often a list says how far it is where stderr is no terminal but a log, say, in seconds.
+constexpr double logInterval = 60;
 
 QString inputPath(const RenderOptions &options, CardInput input)
 {
@@ -218,6 +221,57 @@
     return cards;
 }
 
+// What one line of a list's log tells.
+struct LoggedProgress
+{
+    int total = 0;
+    int written = 0;
+    int skipped = 0;
+    int failed = 0;
+    int waiting = 0;    // ran out of memory and are still to be made again
+    int made = 0;       // written or failed since the line before
+    double seconds = 0; // since the line before
+};
+
+// A time as m:ss, or as h:mm:ss from an hour on.
+QString durationText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// The line of a log saying how the cards of a list ended so far. The pace and the time left go by
+// the cards made since the line before: skipped ones take no time and would promise too much.
+QString logLine(const LoggedProgress &progress)
+{
+    const int ended = progress.written + progress.skipped + progress.failed;
+    QString line = QStringLiteral("newyear-card: %1 of %2 cards done, %3 written")
+                       .arg(ended)
+                       .arg(progress.total)
+                       .arg(progress.written);
+    if (progress.skipped > 0)
+        line += QStringLiteral(", %1 skipped").arg(progress.skipped);
+    if (progress.failed > 0)
+        line += QStringLiteral(", %1 failed").arg(progress.failed);
+    if (progress.waiting > 0)
+        line += QStringLiteral(", %1 to be made again for want of memory").arg(progress.waiting);
+    if (progress.made > 0 && progress.seconds > 0) {
+        const double perMinute = progress.made * 60.0 / progress.seconds;
+        const double left = (progress.total - ended) * progress.seconds / progress.made;
+        line += QStringLiteral("; %1 cards/min, about %2 left")
+                    .arg(QString::number(perMinute, 'f', 1), durationText(qRound64(left)));
+    }
+    return line;
+}
+
+// Tells on stderr how a list is coming along: a bar redrawn in place on a terminal, a line now and
+// then anywhere else.
 class ProgressDisplay
 {
 public:
@@ -227,13 +281,18 @@
         clock.start();
     }
 
-    void show(const BatchProgress &progress)
+    // `progress` counts the cards of the whole run; `waiting` of them ran out of memory and are
+    // still to be made again, and are not among the failed.
+    void show(const BatchProgress &progress, int waiting)
     {
         for (const CardOutcome &outcome : progress.outcomes)
             if (outcome.kind == CardOutcome::Kind::Failed)
                 errors << clearLine() << outcomeLine(outcome) << '\n';
+        // The last report gets no line in a log: the summary or the cards made again follow it.
         if (terminal)
             errors << '\r' << progressLine(progress.finished, total, seconds()) << "\x1b[K";
+        else if (!progress.done && seconds() - loggedSeconds >= logInterval)
+            writeLog(progress, waiting);
         errors.flush();
     }
 
@@ -250,10 +309,24 @@
     QString clearLine() const { return terminal ? QStringLiteral("\r\x1b[K") : QString(); }
     double seconds() const { return clock.nsecsElapsed() / 1e9; }
 
+    void writeLog(const BatchProgress &progress, int waiting)
+    {
+        const double now = seconds();
+        const int made = progress.written + progress.failed;
+        errors << logLine({total, progress.written, progress.skipped, progress.failed, waiting,
+                           made - loggedMade, now - loggedSeconds})
+               << '\n';
+        loggedSeconds = now;
+        loggedMade = made;
+    }
+
     QTextStream &errors;
     const int total;
     const bool terminal;
     QElapsedTimer clock;
+    // When the last line of the log was written, and the cards written or failed by then.
+    double loggedSeconds = 0;
+    int loggedMade = 0;
 };
 
 // Every card of a list allocates and frees buffers of the same sizes as the last, up to a few
@@ -286,6 +359,15 @@
     progress.outcomes.erase(firstRetried, progress.outcomes.end());
     // Counted among the finished still, so that the bar does not wait for them; not as failed.
     progress.failed -= int(retried.size());
+}
+
+// Adds how the cards of `more` ended to the counts of `progress`; the finished are left alone,
+// since cards made again are counted among them already.
+void addEndings(BatchProgress &progress, const BatchProgress &more)
+{
+    progress.written += more.written;
+    progress.skipped += more.skipped;
+    progress.failed += more.failed;
 }
 
 int renderList(const RenderOptions &options, QTextStream &errors)
@@ -355,7 +437,7 @@
             setAsideForMemory(progress, retried);
         for (const CardOutcome &outcome : progress.outcomes)
             manifest.record(outcome);
-        display.show(progress);
+        display.show(progress, int(retried.size()));
     });
     done.failed -= int(retried.size());
     if (!retried.empty() && !done.stopped) {
@@ -367,16 +449,17 @@
                          cards.anyJpeg};
         const BatchProgress remade =
             makeCards(*inputs, *folder, again, settings, [&](BatchProgress progress) {
+                // Told as counts of the whole run, which go on from where the first pass ended.
+                const int waiting = int(retried.size()) - progress.finished;
                 progress.finished += done.finished - int(retried.size());
+                addEndings(progress, done);
                 for (CardOutcome &outcome : progress.outcomes) {
                     outcome.index = retried[outcome.index];
                     manifest.record(outcome);
                 }
-                display.show(progress);
+                display.show(progress, waiting);
             });
-        done.written += remade.written;
-        done.skipped += remade.skipped;
-        done.failed += remade.failed;
+        addEndings(done, remade);
         done.stopped = remade.stopped;
     }
     display.finish(done, done.stopped ? stop.signal() : 0);
